The recap module can end up deaf to its events when the module manager it registered with goes away. If that manager is destroyed before `terminate()` runs, or is replaced without `terminate()` running, the next `init()` registers nothing with the new manager, and the recap receives none of its menu or reward events through it. `init()` should leave the module registered with whichever manager exists at that moment, including when the current manager has dropped the module as a listener. Repeated calls must stay harmless, and an `init()` made without a manager must still be repeatable later.

`registerEvents()` decides whether to act from two things: whether `QK_GameModulesManager::getptr()` returns a manager, and whether `m_eventsRegistered` already equals the requested value. If there is no manager or the values match, it returns without touching anything. That flag is the module's private belief about its registrations, whereas the registrations themselves live in the manager, which is an `EventBroadcaster` with its own listener lists. The two agree only as long as the same manager stays alive and keeps its lists.

The first way they drift apart is a `terminate()` that runs when the manager is already gone. Take a manager A: `init()` registers the events and sets the flag to true. A is destroyed, and then `terminate()` calls `registerEvents(false)`. `modules` is null, so the function returns with the flag still true. When a manager B exists and `init()` runs again, `on` is true and the flag is true, so the early return fires. `isEventRegistered(QK_UIEventBase::GetClassCRCStatic(), module)` on B would be false, although the module believes it is registered.

With the new logic, the same `terminate()` finds the flag true and no manager, and it sets the flag to false, because the listener lists disappeared together with A. The following `init()` finds B, sees that B holds none of the events for this module, and registers the `kEventCount` classes, which is 8. The destructor's comment already claims that the flag is false after `terminate()`. Today that is untrue in exactly this case, and it becomes true once the flag is cleared there.

Clearing the flag is not enough on its own. If A is replaced by B and `init()` runs with no `terminate()` in between, nothing has had a chance to clear the flag. Today the comparison `on == m_eventsRegistered` again stops the call, and B never hears about the module. The same happens if the current manager drops the module through `unregisterListener()` or `clearListeners()`. So when `on` is true, the flag should not be trusted at all, and the question should go to the manager that is there now.

`isEventRegistered()` answers that question per class and per listener, so the `on` path walks the event list and registers whatever the manager does not hold. With the same manager and intact lists, the second call finds the classes present and leaves them alone. The flag keeps one job: it tells the `off` path whether there may be anything to drop, so `registerEvents(false)` on a module that never registered still returns immediately.

One alternative would be to remember the manager's address and compare it with `getptr()`. That needs a new member in the header, and it fails if a new manager is allocated at the old address. It would also miss a manager that drops the listener while staying alive. Another option is to have `init()` call `registerEvents(false)` and then `registerEvents(true)`, but that removes and re-adds working registrations on every repeat, which changes the listener's place in the lists for no benefit.

There is a subtlety in `isEventRegistered()`: it matches the exact class only. When the events factory is attached, a listener registered for a base class also serves the derived classes, and the broadcaster does not store a separate entry for them. Some of the recap's events probably derive from another one in the list, so the check can report such an event as missing. That is safe, because `registerEvent()` leaves a listener already registered for a base class as it is. The comment on the helper states this, so that nobody takes the extra call for a mistake.

On the `off` path I keep the unconditional `unregisterEvent()` over the whole list instead of filtering it by `isEventRegistered()`. The order of the list does not change, and the same list still serves both directions. If B has replaced A and `terminate()` runs without another `init()`, the module asks B to remove a listener it does not have. The present lines do the same, so that case does not become worse.

Calling `init()` without a manager keeps its useful property. The flag ends up false, nothing is registered, and a later `init()` with a manager takes effect. The one assumption I want to check is the shutdown order: if the manager clears its instance pointer before it destroys its modules, `registerEvents(false)` sees no manager while the lists still exist for a moment. The present code does not unregister in that situation either, so the only difference is the value of the flag.

A test should cover both sequences: `init()`, manager destroyed, `terminate()`, new manager, `init()`; and the same without the `terminate()`. After each one, `isEventRegistered()` on the new manager should be true for `QK_UIEventBase`. A third case can call `unregisterListener()` on a live manager and then `init()`, expecting the registration back. Finally, a repeated `init()` followed by one `terminate()` should leave the manager with no registration for any class in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the flow graph that runs after a dance and subscribes the module to its events. init()
- * registers the events, and terminate() or the destructor drops them, with one flag recording
- * which state holds. setupNodesFlow() creates the nodes, names a start node for each startup
+ * registers the events with the manager of the moment, even if an earlier one held them before,
+ * and terminate() or the destructor drops them; one flag records whether there may be any to
+ * drop. setupNodesFlow() creates the nodes, names a start node for each startup
  * configuration, then links them by connection name. From the entry choice the flow goes to one of
  * two recap screens, both lead to the quit choice, and that ends in a node for another module.
  */
@@ -52,36 +53,56 @@
 // passes class 0 to the manager.
 constexpr u32 kEventCount = 8;
 
+// Registers the listener for each of the recap's events that this manager does not hold for it.
+// An event heard through its base class reads as missing; registering it again changes nothing.
+void addMissingEvents(QK_GameModulesManager& modules, IEventListener* listener)
+{
+    for (u32 i = 0; i < kEventCount; ++i)
+    {
+        const u32 crc = eventClass(i);
+        if (!modules.isEventRegistered(crc, listener))
+            modules.registerEvent(crc, listener);
+    }
+}
+
+// Walks the same list as addMissingEvents(), so whatever that registered is unregistered.
+void removeEvents(QK_GameModulesManager& modules, IEventListener* listener)
+{
+    for (u32 i = 0; i < kEventCount; ++i)
+        modules.unregisterEvent(eventClass(i), listener);
+}
+
 } // namespace QK_GameModule_RecapImpl
 
 QK_GameModule_Recap::~QK_GameModule_Recap()
 {
-    // Covers a module destroyed without terminate(); after terminate() the flag is already false
-    // and the call returns at once.
+    // Covers a module destroyed without terminate(); terminate() leaves the flag false, with or
+    // without a manager, and the call then returns at once.
     registerEvents(false);
 }
 
 void QK_GameModule_Recap::registerEvents(bool on)
 {
+    if (!on && !m_eventsRegistered)
+        return;
     QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
-    // The flag changes only when there is a manager to tell, so a call made without one can be
-    // repeated later and still take effect. A repeated call with the same value does nothing.
-    if (!modules || on == m_eventsRegistered)
+    // The registrations live in the manager and go with it: without one, none is left to drop,
+    // and a call to register can be repeated later and still take effect.
+    m_eventsRegistered = on && modules;
+    if (!modules)
         return;
-    m_eventsRegistered = on;
-    // The same list serves both directions, so exactly what was registered is unregistered.
-    for (u32 i = 0; i < QK_GameModule_RecapImpl::kEventCount; ++i)
-    {
-        if (on)
-            modules->registerEvent(QK_GameModule_RecapImpl::eventClass(i), this);
-        else
-            modules->unregisterEvent(QK_GameModule_RecapImpl::eventClass(i), this);
-    }
+    // The flag may date from an earlier manager, so the present one is asked what it holds.
+    if (on)
+        QK_GameModule_RecapImpl::addMissingEvents(*modules, this);
+    else
+        QK_GameModule_RecapImpl::removeEvents(*modules, this);
 }
 
 void QK_GameModule_Recap::init()
 {
     QK_GameModule::init();
+    // Safe to repeat: with the same manager only registrations that it has lost are made again,
+    // and a new manager gets them all.
     registerEvents(true);
 }
 
